The window benchmark always compares against git over three rounds. On a busy machine that is too few for a steady median, and for a quick look it is too many. Let BENCH_ROUNDS in the environment choose the number, with three as the default, mention it in the usage text, and refuse unusable values.

The number of rounds is a constant in `main`, `const int rounds = 3`, so changing it means rebuilding the benchmark. With three samples, one disturbed round leaves the median resting on the other two, and a second disturbed round can shift it. Someone who only wants to see whether a walk works at all still waits for all three rounds.

I read the number from `BENCH_ROUNDS` and not from a second argument. The benchmarks already take their optional switches from the environment, such as `BENCH_PHASES` and `BENCH_STALLS`. Today `main` only requires `argc` to be at least 2, so anything after the repository is accepted, and it probably reaches `QApplication` as Qt's own options. A positional count would clash with those.

The value has to be checked before `QTemporaryDir home` is created, so that a bad value ends the run before any folder or window exists. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, and the comparison `rounds < 1` catches zero and negative values. Zero matters most, because the medians would then have no samples and the figures could look like a good result. A refused value returns 2, as a missing repository does. The later constant has to go, otherwise it would shadow nothing but fail to compile as a second declaration in the same scope.

With `BENCH_ROUNDS=7` the present code still runs three rounds; the new code runs seven. With `BENCH_ROUNDS=0` the present code also runs three, while the new code prints the message and returns 2. An empty but set variable is refused too, since it is no number. Without the variable `rounds` stays 3. One consequence to keep in mind is that `worstStall` is probably the maximum over all rounds, so more rounds give a stall more chances to show; the comment says so. A check should pin down the default, a valid count and the refusal of 0 and of text.

@@ -261,8 +261,20 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui <repository>\n");
+        std::fprintf(stderr, "usage: bench_ui <repository>\n"
+                             "BENCH_ROUNDS=<n> in the environment sets the rounds (default 3)\n");
         return 2;
+    }
+    // The rounds of the comparison with git: more of them steady the medians on a busy machine,
+    // a single one gives a quick look. The longest stall is taken over all of them.
+    int rounds = 3;
+    if (qEnvironmentVariableIsSet("BENCH_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench_ui: BENCH_ROUNDS must be a whole number, at least 1\n");
+            return 2;
+        }
     }
     QTemporaryDir home;
     useOwnFolders(home);
@@ -283,7 +295,6 @@
     theMeter = &meter;
     double worstStall = 0;
     int files = 0;
-    const int rounds = 3;
     QVector<double> reference;
     QVector<double> ours;
     QVector<double> openReference;
